The store tests prove less than they claim about what a save leaves on disk. The automatic write test counts two members without looking at them, the damaged file test accepts any changed text, and the failed save tests stop before a later save succeeds. Automatic saving is also exercised only through set. Please check the exact members another registry reads back in these cases, that a store saves normally once the cause of a failure is gone, that remove, reset and clear also lead to an automatic write, and that destroying the registry drops a pending one. Lost player data would otherwise go unnoticed.

The purpose of these tests is to show that the members in memory and the file on disk agree at the right moments. Several of them stop one step short of that. They establish that a write happened, or that a save failed with the right text, and then they do not look at the members that the file finally holds.

The burst test is the plainest example. After the single automatic write, it opens the file with a second registry and expects length to be 2. Suppose the write stored first as 1 and second as 1 because it took a stale value. The present check still passes, because there are two members. With an exact comparison against first as 1 and second as 2, the same file fails, and the output shows which member is wrong.

The damaged file test has a similar weakness. After the save it only requires that the text differs from the old content. For the "array" case the old text is [1, 2], so a file containing {} satisfies the check even though velmora_session is lost. Reading the members back demands exactly one member, velmora_session, equal to sample_session(), so {} is no longer accepted. I keep the inequality check beside the new one, since it costs nothing and still documents that the old text is replaced.

In that same test the missing case currently ends after the change in memory, because it has no earlier text to compare. That reason disappears once the check is about members and not about text. The missing case can therefore go on to the save like the damaged ones. The directory case should still stop there: a folder occupies the name of the store file, and I do not want to pin down what a save does with it on each system.

The failed save tests leave a different gap. The comment in the blocked folder test says that a later save can still write the change, but the test ends with a get from memory. An implementation that keeps the member but can no longer write the store after an error passes today. To test the claim, I remove the blocking file, save again through the same id, and read the file from the folder that can now be created.

The write that fails half way deserves the same treatment. The present checks show that the old text survives and that the store file is the only entry in the folder. The next question is whether the store is usable afterwards. Once the limit is gone, a second save has to write both big and velmora_session, and the folder still has to contain only the store file. The second folder check matters because a retry is where a leftover temporary name could cause trouble.

For the value that cannot be serialised, the cause of the failure is in the store itself, so the sequence differs slightly. I add a sound member, lang, while bad is still present, and expect the save to fail again and the file to remain {}. Then I remove bad and save once more. The file must then hold only lang with the value pt. This shows that a good change made between two failures is not lost, and that the store is not written partially while the bad value is in it.

Automatic saving needs its own additions, because the tests exercise it with set alone. The header describes auto_save as the debounce of the automatic write after a change, and remove, reset and clear are changes as well. If one of them forgot to start the timer, the page would see the member disappear and find it again after a crash. One test can take the three in turn, waiting for the next write after each call and then looking at the file.

That test starts from a file with extra as true and lang as en, and a default of pt for lang. Removing extra must leave lang as en on disk, reset must then bring lang to pt, and clear must leave {}. Since the file already gives lang, the default fills no gap at load, so the first write can be attributed to the remove. The write observer runs after a completed write, so reading the file once wait_for returns is safe without any additional sleep.

The other promise about automatic writes is that the destructor cancels those still pending. I save one member, set a second one, destroy the registry and join the pool. The write count must stay at 1 and the file must hold only the saved member. The default delay of 100 milliseconds could expire on a busy machine before the destructor runs, so this test uses one second. A timer that survives would then still fire during the join and be counted, and a correct registry never waits for it.

All of these tests need the same operation: open the file with a fresh registry and take its entries. I put that in StoreFileTest as members_on_disk, together with a short alias for the entries type. Repeating make_registry, load and entries in each test would work too, but the repetition is probably why the present checks settle for a count or an inequality. The helper belongs in this class and not in the shared fixture, because only these tests need it here.

The helper loads with manual_saves(), so the reader never schedules a write and cannot disturb the count in writes, which it shares with the registry under test. This also makes it safe after pool.join(), when no automatic write could run any more. If load fails, the helper records a failure with the error text and returns no members. A missing file opens as an empty store, so the helper is useful only where at least one member is expected. For an empty store I compare the raw text with {} instead.

Comparing a whole vector makes the order of the members significant. The reader takes them from a file whose members are stored sorted by key, so the expected lists are written in that order: big before velmora_session, and first before second. An unexpected additional member also fails the comparison, which a get for each key would miss.

No production code has to change for this. The expectations follow from what the registry's header promises for save, for the automatic write and for the destructor, together with what the neighbouring checks already establish. The existing error text and write count checks stay as they are, and the length check in the burst test gives way to an exact list, which implies it.

@@ -62,7 +62,25 @@
     return text;
 }
 
-class StoreFileTest : public ::testing::Test, protected testing::StoreFixture {};
+class StoreFileTest : public ::testing::Test, protected testing::StoreFixture {
+  protected:
+    using Members = std::vector<std::pair<std::string, Json>>;
+
+    // The members another process finds in the file, sorted by key as they are stored. A missing
+    // or damaged file opens as an empty store, so compare the result with at least one member; for
+    // a store without members, look at the raw text instead.
+    [[nodiscard]] Members members_on_disk(const std::filesystem::path& file) {
+        auto reader = make_registry(file.parent_path());
+        // Without automatic saving the reader never adds to the writes log, which it shares with
+        // the registry under test.
+        const auto id = reader->load(file.filename().string(), manual_saves());
+        if (!id.has_value()) {
+            ADD_FAILURE() << id.error();
+            return {};
+        }
+        return reader->entries(id.value()).value();
+    }
+};
 
 TEST_F(StoreFileTest, FirstSaveCreatesFolderAndWritesOneProtectedMemberPerLine) {
     // The nested folder does not exist yet; the save has to create it.
@@ -120,15 +138,22 @@
         // the key exists. An absent key is not an error.
         EXPECT_FALSE(registry->get(id.value(), "velmora_session").value().has_value());
         ASSERT_TRUE(registry->set(id.value(), "velmora_session", sample_session()).has_value());
-        // The missing and directory cases have no earlier text to compare, so they end after the
-        // change in memory.
         if (content) {
             // Neither loading nor setting has touched the damaged file; it can still be recovered
             // by hand until the save below replaces it.
             EXPECT_EQ(read_file(file), *content);
-            ASSERT_TRUE(registry->save(id.value()).has_value());
+        }
+        // The directory case ends after the change in memory: a folder holds the file's name, and
+        // this test does not say what a save makes of that.
+        if (std::string(name) == "directory") {
+            continue;
+        }
+        ASSERT_TRUE(registry->save(id.value()).has_value());
+        if (content) {
             EXPECT_NE(read_file(file), *content);
         }
+        // A different text is not enough; the new file has to hold the member that was set.
+        EXPECT_EQ(members_on_disk(file), (Members{{"velmora_session", sample_session()}}));
     }
 }
 
@@ -200,10 +225,8 @@
     pool.join();
     EXPECT_EQ(writes.times().size(), 1u);
 
-    auto reader = make_registry(data_dir());
-    const auto reopened = reader->load("secure_session.json").value();
     // The one write has to contain both changes, not only the one that started the timer.
-    EXPECT_EQ(reader->length(reopened).value(), 2u);
+    EXPECT_EQ(members_on_disk(data_dir() / "secure_session.json"), (Members{{"first", 1}, {"second", 2}}));
 }
 
 TEST_F(StoreFileTest, ExplicitSaveCancelsThePendingAutomaticWrite) {
@@ -215,6 +238,51 @@
     // a timer that was not cancelled would add a second.
     pool.join();
     EXPECT_EQ(writes.times().size(), 1u);
+    // With the automatic write cancelled, the explicit one must have stored the change.
+    EXPECT_EQ(members_on_disk(data_dir() / "secure_session.json"),
+              (Members{{"velmora_session", sample_session()}}));
+}
+
+TEST_F(StoreFileTest, RemoveResetAndClearAlsoLeadToAnAutomaticWrite) {
+    const auto file = data_dir() / "secure_session.json";
+    write_file(file, R"({"extra": true, "lang": "en"})");
+    auto registry = make_registry(data_dir());
+    LoadOptions options;
+    // The file already gives lang, so the default fills no gap at load and matters only for reset.
+    options.defaults = {{"lang", "pt"}};
+    const auto id = registry->load("secure_session.json", options).value();
+
+    // Each step waits for its own write before the next change, so that no write can cover for a
+    // call that did not start one.
+    ASSERT_TRUE(registry->remove(id, "extra").value());
+    ASSERT_TRUE(writes.wait_for(1));
+    EXPECT_EQ(members_on_disk(file), (Members{{"lang", "en"}}));
+
+    ASSERT_TRUE(registry->reset(id).has_value());
+    ASSERT_TRUE(writes.wait_for(2));
+    EXPECT_EQ(members_on_disk(file), (Members{{"lang", "pt"}}));
+
+    ASSERT_TRUE(registry->clear(id).has_value());
+    ASSERT_TRUE(writes.wait_for(3));
+    EXPECT_EQ(read_file(file), "{}");
+}
+
+TEST_F(StoreFileTest, DestroyingTheRegistryDropsThePendingAutomaticWrite) {
+    auto registry = make_registry(data_dir());
+    LoadOptions slow;
+    // Long enough that the timer cannot run out before the registry is destroyed, and short enough
+    // that a timer left behind still fires during join().
+    slow.auto_save = std::chrono::seconds(1);
+    const auto id = registry->load("secure_session.json", slow).value();
+    ASSERT_TRUE(registry->set(id, "saved", 1).has_value());
+    ASSERT_TRUE(registry->save(id).has_value());
+    ASSERT_TRUE(registry->set(id, "unsaved", 2).has_value());
+
+    registry.reset();
+    pool.join();
+    // Only the explicit save wrote, and the file still holds what it stored.
+    EXPECT_EQ(writes.times().size(), 1u);
+    EXPECT_EQ(members_on_disk(data_dir() / "secure_session.json"), (Members{{"saved", 1}}));
 }
 
 TEST_F(StoreFileTest, SaveIntoAFolderThatCannotBeCreatedGivesTheSystemErrorAndKeepsTheChange) {
@@ -237,6 +305,13 @@
 #endif
     // The change stays in memory after the failed save, so a later save can still write it.
     EXPECT_EQ(registry->get(id.value(), "velmora_session").value(), sample_session());
+
+    // With the file out of the way the folder can be created, and the same id saves normally.
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / "blocker"));
+    const auto retried = registry->save(id.value());
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(members_on_disk(temp.path() / "blocker" / "data" / "secure_session.json"),
+              (Members{{"velmora_session", sample_session()}}));
 }
 
 #ifndef _WIN32
@@ -295,6 +370,15 @@
     EXPECT_EQ(read_file(data_dir() / "secure_session.json"), before);
     // The half-written data must be cleaned up too, which leaves the store file as the only entry.
     EXPECT_EQ(folder_entries(data_dir()), std::vector<std::string>{"secure_session.json"});
+
+    // The limit is lifted by now, so the change that did not fit is written by the next save.
+    const auto retried = registry->save(id);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    const std::string big(std::size_t{64} * 1024, 'x');  // the same text as the member set above
+    EXPECT_EQ(members_on_disk(data_dir() / "secure_session.json"),
+              (Members{{"big", big}, {"velmora_session", sample_session()}}));
+    // The failed attempt must not have left anything that the second one stumbles over or keeps.
+    EXPECT_EQ(folder_entries(data_dir()), std::vector<std::string>{"secure_session.json"});
 }
 #endif
 
@@ -314,6 +398,19 @@
     // The fixed beginning must be followed by the actual reason, not stand alone.
     EXPECT_GT(saved.error().size(), std::string("Failed to serialize store. ").size());
     EXPECT_EQ(read_file(data_dir() / "secure_session.json"), "{}");
+
+    // A sound member does not help while the bad one is there: the store is written whole or not
+    // at all.
+    ASSERT_TRUE(registry->set(id, "lang", "pt").has_value());
+    EXPECT_FALSE(registry->save(id).has_value());
+    EXPECT_EQ(read_file(data_dir() / "secure_session.json"), "{}");
+
+    // Without the bad value the store saves again, and the change made between the two failures is
+    // not lost.
+    ASSERT_TRUE(registry->remove(id, "bad").value());
+    const auto retried = registry->save(id);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(members_on_disk(data_dir() / "secure_session.json"), (Members{{"lang", "pt"}}));
 }
 
 TEST_F(StoreFileTest, SaveAllWritesEveryOpenStoreEvenWhenOneFails) {
